When the engine layering check fails, its message gives the number of upward includes but quotes only one. Directory iteration has no fixed order, so which one is quoted can differ between machines. Someone who moves a header across tiers then has to fix one include, rebuild and run the test again to learn about the next.

The failure message should list every upward include it found, each on its own line, ordered by file and then by line number, so that one run shows the whole job. What counts as an upward include stays as it is.

At present upwardIncludes walks the tree with fs::recursive_directory_iterator and pushes a "file:line: the include" string for each match, in whatever order the iterator yields the files. The engine test then streams found.size() and found.front() into the failure message. The complete list is therefore already in memory when the check fails, but the reader gets a count and one entry. Since the iteration order is unspecified, even that entry is arbitrary when more than one file offends.

Two things are needed: a stable order and a message that prints the whole list. The current comment leaves ordering to any caller that compares the list, and the second test does call std::sort on the result. The engine test does not sort, although its message is what a person reads. I prefer to give upwardIncludes a defined order, because then both tests get it and no caller has to remember it.

The obvious shortcut is to move that std::sort on the strings into the function, but it orders line numbers as text. If B.cpp has upward includes on lines 9 and 10, the strings start with "B.cpp:9:" and "B.cpp:10:", and '1' compares less than '9', so line 10 comes first. Returning a struct with a separate line number would solve that too, but the existing comparison against plain strings would then need converting. It is simpler to collect the matching paths first, sort those, and read the files in that order. Lines within a file are read from top to bottom, so they come out in numeric order without any further work.

Which files are read does not change. The filter still asks for a regular file with the extension .h or .cpp; it is only written as the positive condition, since it now decides what goes into the list of paths. The regular expression is untouched, and so is the format of each entry. A missing root still makes the iterator throw, because the walk happens before anything else can return, so the engine test keeps its protection against a wrong path passing as an empty result.

For the message I add a small helper, listing, which puts each entry after a newline and two spaces. Take a folder where A.h includes Scripts/MainScript.h on line 1 and B.cpp includes app/Game.h on line 9 and alley/AlleyTuning.h on line 10. Today the message says there are 3 upward includes and quotes either the A.h entry or the one for line 9 of B.cpp, depending on which file the iterator reaches first. With the new code it says 3 upward includes and then shows A.h:1, B.cpp:9 and B.cpp:10 in that order, each with the text of its include. I see no reason to cap the list, because a long one is exactly the case where seeing all of it saves repeated runs.

The comment about front() never being called on an empty list has to go, since front() is no longer used there. An empty list is harmless to listing, which just returns an empty string. In the second test the std::sort call can go as well. That makes the test stricter, because its expected list, with B.h before render/A.cpp, now has to come straight from upwardIncludes. Paths compare component by component, and "B.h" is less than "render", so the expected order holds as written.

A new test should pin the parts that could regress unnoticed, since the message itself only appears on failure. It builds the A.h and B.cpp example in a temporary folder, with eight empty lines ahead of the includes in B.cpp, and compares the full text from listing. Lines 9 and 10 matter here, because a later switch to sorting the strings would swap them and fail the comparison. It also checks that an empty list yields empty text. The folder gets its own name prefix and is removed before the comparisons, as the second test already does.

@@ -15,30 +15,43 @@
 
 namespace {
 
-// "file:line: the include" for every include of a folder above the engine.
+// "file:line: the include" for every include of a folder above the engine, ordered by file and
+// then by line number.
 std::vector<std::string> upwardIncludes(const fs::path& root) {
   // Anchored at the line start, so an include behind // doesn't match. The closing slash demands a
   // whole folder name: app/Game.h matches, application/Game.h would not.
   static const std::regex include(R"(^\s*#\s*include\s*[<"](alley|Scripts|content|app)/)");
-  std::vector<std::string> found;
+  // Directory iteration has no fixed order, so the files are sorted before they are read. Sorting
+  // the finished strings instead would put line 10 of a file ahead of its line 9.
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    std::ifstream in(entry.path());
+    if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+
+  std::vector<std::string> found;
+  for (const auto& file : files) {
+    std::ifstream in(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
       if (std::regex_search(line, include))
-        found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + ": " + line);
+        found.push_back(fs::relative(file, root).string() + ":" + std::to_string(n) + ": " + line);
   }
-  // Directory iteration has no fixed order, so a caller comparing the list must sort it.
   return found;
+}
+
+// The found includes as the tail of a failure message, each on a line of its own.
+std::string listing(const std::vector<std::string>& found) {
+  std::string text;
+  for (const auto& entry : found) text += "\n  " + entry;
+  return text;
 }
 
 TEST(Layering, NoEngineFileIncludesTheGameItsContentOrTheApp) {
   // A missing folder makes the iterator throw, so a wrong path can't pass as an empty result.
   const auto found = upwardIncludes(fs::path(ZK_SOURCE_DIR) / "engine");
-  // The message is built only when the check fails, so front() is never called on an empty list.
-  EXPECT_TRUE(found.empty()) << found.size() << " upward includes, the first: " << found.front();
+  EXPECT_TRUE(found.empty()) << found.size() << " upward includes:" << listing(found);
 }
 
 TEST(Layering, TheCheckSeesEveryUpwardFormAndNothingElse) {
@@ -51,8 +64,7 @@
   std::ofstream(dir / "B.h") << "#include \"Scripts/MainScript.h\"\n#include \"app/Game.h\"\n";
   // A forbidden include under another extension, which must be passed over.
   std::ofstream(dir / "notes.txt") << "#include \"app/Game.h\"\n";
-  auto found = upwardIncludes(dir);
-  std::sort(found.begin(), found.end());
+  const auto found = upwardIncludes(dir);
   // Removed before the comparison, so a failed check leaves no folder behind.
   fs::remove_all(dir);
   EXPECT_EQ(found, (std::vector<std::string>{"B.h:1: #include \"Scripts/MainScript.h\"",
@@ -61,4 +73,20 @@
                                              "render/A.cpp:4:   #  include <content/Catalogue.h>"}));
 }
 
+TEST(Layering, TheReportListsEveryIncludeByFileAndThenByLine) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("zk_layering_report_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // Lines 9 and 10 of one file: compared as text, 10 would come first.
+  std::ofstream(dir / "B.cpp") << std::string(8, '\n')
+                               << "#include \"app/Game.h\"\n#include \"alley/AlleyTuning.h\"\n";
+  std::ofstream(dir / "A.h") << "#include \"Scripts/MainScript.h\"\n";
+  const std::string report = listing(upwardIncludes(dir));
+  fs::remove_all(dir);
+  EXPECT_EQ(report, "\n  A.h:1: #include \"Scripts/MainScript.h\""
+                    "\n  B.cpp:9: #include \"app/Game.h\""
+                    "\n  B.cpp:10: #include \"alley/AlleyTuning.h\"");
+  EXPECT_EQ(listing({}), "");
+}
+
 }  // namespace
